The test that Escape closes the maker selector without changing the setting proves too little. It presses Escape while no option is highlighted, so the maker style would stay the same even if Escape applied the highlighted option. The test should cancel with a different maker highlighted. It should also be shown that Return takes such a highlight, so that an Escape that wrongly applies the choice gets caught.

EscapeClosesTheOverlayNotTheCalculator opens the Maker selector and sends Qt::Key_Escape straight away. It then expects the selector to be closed, the window to be visible and makerStyle to be kMakerSharp. TSwitchPnl starts with m_highlighted at -1, so no option is highlighted when Escape arrives. The makerStyle check therefore compares the starting value with itself, and there is no choice for Escape to discard.

Suppose Escape were wrongly handled like Return and applied the highlighted option. Under the present lines the highlight is -1, so there is probably nothing to apply. makerStyle stays at 1, the overlay closes and the test passes despite the fault. With the option of code 2 highlighted first, the same fault sets makerStyle to 2, and the existing comparison with kMakerSharp fails. With correct handling, makerStyle stays at 1 and the test passes as before.

To get a highlight I want a small helper, HighlightAnotherOption, which presses Right on the main window until the highlighted option's code differs from the one passed in. A single Left press would be shorter, but it would rest on the order of the maker options, which I would rather not assume. Going by code avoids that. From no highlight, Right goes to option 0 and then onwards, so as many presses as there are options visit each of them once. If the options have codes 1 and 2 in that order and the current code is 1, the first press highlights code 1 and the loop goes on, and the second press highlights code 2 and the helper returns true. It returns false when there is no overlay or no differing option, and ASSERT_TRUE then stops the test before Escape is sent. This also covers a gap in the present test, which never confirms that the overlay opened at all. The check that Highlighted() is not negative keeps the helper from indexing Options() with -1 if the key has no effect.

The Escape test still needs a counterpart, because an unchanged makerStyle only means something if the same highlight can change it. ReturnTakesTheHighlightedMaker follows the same steps but ends with Qt::Key_Return, then expects a different makerStyle and a closed selector. I make it a test of its own instead of reopening the selector after Escape, so each test starts from a fresh window and a failure points at one key. The two tests together pin down that Return applies a highlighted maker and Escape drops it.

Both tests read the current style from the engine's configuration before opening the selector and pass it to the helper, so the highlighted option is sure to differ from the value in force. The three expectations after Escape stay as they are, since they are right and only lacked a situation in which the last one could fail. The keys go to the main window and not to the overlay, because passing them on is part of the behaviour under test.

@@ -67,6 +67,19 @@
     return {overlay.Boxes().left[index] + overlay.Boxes().width / 2, (kSelectorBoxTop + kSelectorBoxBottom) / 2};
 }
 
+// Presses Right until the overlay highlights an option with another code than current; false when
+// no overlay is open or it has no such option. One press per option visits them all.
+bool HighlightAnotherOption(TfrmMain& window, int current) {
+    const TSwitchPnl* overlay = Overlay(window);
+    if (overlay == nullptr) return false;
+    for (std::size_t presses = 0; presses < overlay->Options().size(); ++presses) {
+        QTest::keyClick(&window, Qt::Key_Right);
+        const int highlighted = overlay->Highlighted();
+        if (highlighted >= 0 && overlay->Options()[highlighted].code != current) return true;
+    }
+    return false;
+}
+
 TEST_F(WindowTest, ClickingAnOptionSetsTheRoundModeAndWritesTheSettingLine) {
     Open();
     window->OpenSelector(SelectorKind::Round);
@@ -106,9 +119,23 @@
     EXPECT_FALSE(window->SelectorOpen());
 }
 
+// The counterpart of the Escape test below: the same highlight, but taken.
+TEST_F(WindowTest, ReturnTakesTheHighlightedMaker) {
+    Open();
+    const int maker = window->State().Engine().Config().makerStyle;
+    window->OpenSelector(SelectorKind::Maker);
+    ASSERT_TRUE(HighlightAnotherOption(*window, maker));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_NE(window->State().Engine().Config().makerStyle, maker);
+    EXPECT_FALSE(window->SelectorOpen());
+}
+
 TEST_F(WindowTest, EscapeClosesTheOverlayNotTheCalculator) {
     Open();
+    const int maker = window->State().Engine().Config().makerStyle;
     window->OpenSelector(SelectorKind::Maker);
+    // Without another maker highlighted, Escape would have no choice to discard.
+    ASSERT_TRUE(HighlightAnotherOption(*window, maker));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->SelectorOpen());
     EXPECT_TRUE(window->isVisible());
